The IDL literal tests check `idl_literal_at` and `matching_outside_literals` only when the opening quote or bracket is the first character of the text. The text passes search in the middle of a schema, so a result measured from the wrong place could go unnoticed. Please cover literals and brackets that start later in the text, including unclosed ones.

The loop over `cases` calls `idl::idl_literal_at(c.text, 0)`, and the loop over `matches` calls `idl::matching_outside_literals(m.text, 0, m.open, m.close)`. Both functions take a start position, but both loops fix it at 0. At 0, a position in the whole text and a distance from the opening character are the same number, so these loops cannot tell the two apart. The declared contract is clear: `end` is the position after the literal, at most the text's size, and the match is the position of the closing bracket.

The only nearby check whose later start holds a quote is `skip_idl_literal("x'a'", 1)`, which expects 4. It covers one closed literal and says nothing about `closed`, about an unclosed literal or about brackets. The passes that use these functions probably call them at whatever position a search has reached, so a non-zero start is the normal case for them.

I want two small tables whose rows carry their own start position. For literals, `x 'a' y` opened at 2 must end at 5 and be closed, while a length measured from the quote would be 3. In `x 'ab\n'`, opened at 2, the literal is left open and must end at 5, where the line feed stands. The string opened at 4 in `"a" "b` must end at 6, the size of the text, and report `closed` as false. Today no row in the two loops asks any of these questions, because their calls pass 0 whatever the row says.

For brackets, the most telling row is `{ { '}' } }` with the start at 2. The right answer is 8: the brace at 5 belongs to a character literal, and the brace at 10 closes the outer pair. A distance from the start would give 6, and a count begun at the start of the text would give 10, so that one row separates three behaviours. Other rows put a finished pair or a literal before the start. In `{ } { '}'` with the start at 4, the only closing brace after the start is inside a literal, so the result must be `npos` even though an earlier pair is complete.

Adding a start field to the existing rows would also work, but it would put a 0 in each of them and bury the new cases among the old ones. Separate tables leave the present expectations untouched and make the start position the subject of the rows. The failure message should print the start position beside the text, because the text alone no longer identifies the call. The expected values follow from the documented contract, so only the tests need to change. A start position that does not hold a quote or an opening bracket stays out of these tables, since the contract for these two functions requires one there.

@@ -38,6 +38,25 @@
     EXPECT_EQ(got.end, c.end) << c.text;
     EXPECT_EQ(got.closed, c.closed) << c.text;
   }
+
+  struct Later {
+    std::string_view text;
+    std::size_t open, end;  // both count from the start of the text
+    bool closed;
+  };
+  const Later laters[] = {
+      {"x 'a' y", 2, 5, true},
+      {"'a' 'b'", 4, 7, true},
+      {"x '\\'' y", 2, 6, true},
+      {"x 'ab\n'", 2, 5, false},
+      {"\"a\" \"b", 4, 6, false},
+  };
+  for (const Later& l : laters) {
+    const idl::IdlLiteral got = idl::idl_literal_at(l.text, l.open);
+    EXPECT_EQ(got.end, l.end) << l.text << " at " << l.open;
+    EXPECT_EQ(got.closed, l.closed) << l.text << " at " << l.open;
+  }
+
   EXPECT_EQ(idl::skip_idl_literal("x'a'", 0), 0u);
   EXPECT_EQ(idl::skip_idl_literal("x'a'", 1), 4u);
   EXPECT_EQ(idl::skip_idl_literal("x", 1), 1u);
@@ -76,6 +95,22 @@
   };
   for (const Match& m : matches)
     EXPECT_EQ(idl::matching_outside_literals(m.text, 0, m.open, m.close), m.want) << m.text;
+
+  struct Inner {
+    std::string_view text;
+    std::size_t at;  // the opening bracket stands here
+    char open, close;
+    std::size_t want;  // counts from the start of the text
+  };
+  const Inner inners[] = {
+      {"{ { '}' } }", 2, '{', '}', 8},
+      {"'{' { }", 4, '{', '}', 6},
+      {"(a) (')' b)", 4, '(', ')', 10},
+      {"{ } { '}'", 4, '{', '}', npos},  // the pair before does not count
+  };
+  for (const Inner& n : inners)
+    EXPECT_EQ(idl::matching_outside_literals(n.text, n.at, n.open, n.close), n.want)
+        << n.text << " at " << n.at;
 }
 
 }  // namespace
